The KC101 Gawn tests leave much of the accepted area ratio range unchecked. The 0.65 and 0.95 chord rows are never compared with what the routine returns at those ratios. Nothing is checked between 0.5 and 0.65, or between 0.8 and 1.1. Nothing directly shows that the whole geometry scales with the diameter, or that the model's blade count is ignored. Please extend the tests to cover these cases, plus the order of the points along each section. A wrong table entry or row choice could otherwise pass unnoticed. Keep the existing checks.

The clearest sign of the gap is the comment above `row_095`. It says that the row is never an expected chord and only builds the rival parabola. So a full published row sits in the tests, but nothing asks the routine to return it. The header says that chords must equal the published rows scaled by D/16, and that promise should hold for 0.95 as much as for 0.8.

The rival parabola does not make up for this. It is used at 0.725 only to count the stations where a different choice of rows would give a visibly different chord. That count is computed entirely from numbers held in the tests, so a wrong 0.95 entry inside the routine would not disturb it. The 0.65 row is in a better position, because it does influence the expected chord at 0.725. Even so, a direct comparison at 0.65 gives a much clearer failure.

My first step is to pair each of the four rows with its area ratio in `published_rows`, so that one loop can run all of them. With D = 16 the chord is the table entry itself, which keeps the expected values readable. At 0.95, station 6 should come back as 13.16 and station 1 as 5.53. Today neither number is compared with a result of the routine.

I use a relative tolerance of 2e-5 for these rows, the same one the check at 0.725 already uses. An interpolation evaluated at one of its own rows should return that row, but the order of float operations in the routine may cost a few last digits. For 13.16 the tolerance is about 0.00026, whereas the published entries have at most three decimals. A mistyped digit therefore still fails. The strict `EXPECT_FLOAT_EQ` comparison with `row_080` stays as it is.

There is one assumption here. The 0.95 check expects the routine to hold the same published entries as the test, and to include the 0.95 row when it interpolates at 0.95. Both follow from the rule in the header, and any sensible choice of three neighbouring rows contains the row being asked for. If the check ever fails, that is exactly the disagreement it exists to reveal.

The next gap is the interval from 0.5 to 0.65. The header says that the chord between rows follows the parabola through the 0.5, 0.65 and 0.8 rows, yet the existing case samples it at 0.725. I add 0.575, the midpoint of the lower interval. Both cases need the same expected curve, so I move that expression into `lower_parabola` rather than repeat six row arguments. The value computed at 0.725 is unchanged, because the helper passes the same arguments to `parabola`.

At 0.575 the rival I care about is a straight line between the 0.5 and 0.65 rows, since at the midpoint that is simply the mean of two entries. Some stations are almost straight there, so a comparison at a single station could say little. I therefore count the stations where the parabola and the mean differ by more than 0.1 %, and require more than three. This follows the existing idea of proving that the test can tell the alternatives apart.

Above 0.8 I have to be more careful. The tests do not say which three rows the routine uses at, for example, 0.875 or 1.025, and guessing a parabola there would turn my guess into a requirement. What I can use is station 6, where the entries are 10.8 at 0.8, 13.16 at 0.95 and 15.53 at 1.1. These steps are nearly equal, so either neighbouring parabola keeps the chord growing through them.

So I require the chord at station 6 to grow over nine area ratios from 0.5 to 1.1. This is weaker than an exact value, but it catches a swapped row or a bad switch between row sets near the widest chord. I write the ratios as literals instead of adding a step repeatedly. Accumulated rounding could push the last value slightly above 1.1, and the routine would then be right to reject it.

The diameter needs a wider check as well. The present cases confirm particular lengths, such as `tm(1)` equal to 0.0365·3 at D = 3, but they do not show that every ordinate scales. I compare D = 4 with D = 1 at each published row and at 0.725. At area ratio 0.5, `tm(1)` should go from 0.0365 to 0.146, and `r`, `xc`, `yb` and `yf` should grow by the same factor. A factor of 4 only changes the exponent of a float, so `EXPECT_FLOAT_EQ` is a fair comparison even after several multiplications.

The blade count is a smaller matter, but the claim deserves a test. `run_kc101` sets the count to 4 and notes that it is not read, because the series is three-bladed. No case ever varies it, so the note is only a comment. I give the helper a third parameter that defaults to 4, which leaves the current calls as they are. Runs with 3 and 5 blades must then match the run with 4.

Both comparisons look at the same lengths, so one function, `expect_scaled_geometry`, serves them, with a factor of 4 for the diameter and 1 for the blade count. It reports the station, and for section ordinates also the point, so a failure names the table position. It compares two results of the routine with each other and so cannot show that either is correct by itself. That job stays with the checks against published values.

I also tighten the section test. `BladeModel` documents point 1 as the trailing edge and point NP as the leading edge, with the abscissa positive towards the leading edge. The abscissae should therefore increase strictly from point 1 to point 9. The present lines check point 1 and the middle, so two swapped interior points would go unnoticed. I add the ordering, and the leading edge at plus half the chord, but I do not assume equal spacing, because nothing here states it.

The comments have to follow. The `row_095` remark becomes false once the row is an expected result, so it now mentions only its additional role in the rival parabola. The header gains the scaling rule and the independence from the blade count. The routine itself needs no change, and the remaining uncertainty is confined to the area above 0.8, where I check the published 0.95 row and the growth at station 6 but claim no exact curve between rows.

@@ -2,7 +2,8 @@
  * Tests the three-bladed KC101 Gawn series routine. Each case fills a model with an area ratio and
  * a diameter, runs the routine through a console on string streams, and checks the 11 stations of
  * 9 points it writes. Chords must equal the published 16·c/D rows scaled by D/16. Between rows,
- * the chord must follow the parabola through the 0.5, 0.65 and 0.8 rows. Sections must be
+ * the chord must follow the parabola through the 0.5, 0.65 and 0.8 rows. The geometry must scale
+ * with the diameter and must not depend on the model's blade count. Sections must be
  * flat-faced and centred on mid-chord with no skew or rake. Area ratios outside 0.5 to 1.1, and a
  * zero diameter, must raise InputError.
  */
@@ -26,10 +27,17 @@
                                8.25f, 6.86f, 5.23f, 2.93f, 0.586f};
 constexpr float row_080[11] = {4.56f,  5.38f, 7.3f,  8.92f, 10.18f, 10.8f,
                                10.16f, 8.42f, 6.85f, 4.56f, 0.912f};
-// row_095 is never an expected chord; it only builds the rival parabola that shows which three
-// rows the routine uses.
+// row_095 also builds the rival parabola that shows which three rows the routine uses at 0.725.
 constexpr float row_095[11] = {5.53f,  6.56f,  8.9f,  10.87f, 12.38f, 13.16f,
                                12.37f, 10.28f, 8.04f, 4.97f,  0.994f};
+
+// The rows above, each with the area ratio it is published for.
+struct PublishedRow {
+    float area_ratio;
+    const float* chords;  // 11 stations, root to tip
+};
+constexpr PublishedRow published_rows[] = {
+    {0.5f, row_050}, {0.65f, row_065}, {0.8f, row_080}, {0.95f, row_095}};
 
 struct Kc101Run {
     BladeModel model;
@@ -39,9 +47,9 @@
 
 // The console lives only in the inner block, which ends before out.str() is read. An empty console
 // string therefore means the routine wrote nothing through it.
-Kc101Run run_kc101(float area_ratio, float diameter) {
+Kc101Run run_kc101(float area_ratio, float diameter, int blade_count = 4) {
     Kc101Run run;
-    run.model.blade_count = 4;  // not read: the series is three-bladed
+    run.model.blade_count = blade_count;  // not read: the series is three-bladed
     run.model.area_ratio = area_ratio;
     run.model.diameter = diameter;
     std::ostringstream out;
@@ -59,6 +67,19 @@
 // -c/2.
 float chord(const SeriesStations& st, int i) { return st.xc(i, 9) - st.xc(i, 1); }
 
+// Expects the radii, thicknesses and section offsets of run to be factor times those of base.
+void expect_scaled_geometry(const Kc101Run& run, const Kc101Run& base, float factor) {
+    for (int i = 1; i <= 11; ++i) {
+        EXPECT_FLOAT_EQ(run.st.r(i), base.st.r(i) * factor) << i;
+        EXPECT_FLOAT_EQ(run.model.tm(i), base.model.tm(i) * factor) << i;
+        for (int j = 1; j <= 9; ++j) {
+            EXPECT_FLOAT_EQ(run.st.xc(i, j), base.st.xc(i, j) * factor) << i << "," << j;
+            EXPECT_FLOAT_EQ(run.st.yb(i, j), base.st.yb(i, j) * factor) << i << "," << j;
+            EXPECT_FLOAT_EQ(run.st.yf(i, j), base.st.yf(i, j) * factor) << i << "," << j;
+        }
+    }
+}
+
 // Lagrange parabola through (x1, y1), (x2, y2), (x3, y3), in double.
 double parabola(double x1, double y1, double x2, double y2, double x3, double y3, double x) {
     // Each term is one y times a basis that is 1 at its own x and 0 at the other two, so the curve
@@ -68,6 +89,11 @@
            y3 * (x - x1) * (x - x2) / ((x3 - x1) * (x3 - x2));
 }
 
+// Station i of the parabola through the 0.5, 0.65 and 0.8 rows.
+double lower_parabola(int i, double area_ratio) {
+    return parabola(0.5, row_050[i - 1], 0.65, row_065[i - 1], 0.8, row_080[i - 1], area_ratio);
+}
+
 TEST(Kc101Gawn, TabulatedAreaRatioGivesTheChordRowTimesDOver16) {
     // With D = 16 the chord is the table entry itself.
     const Kc101Run run = run_kc101(0.8f, 16.0f);
@@ -82,13 +108,22 @@
     EXPECT_TRUE(metric.console.empty());
 }
 
+TEST(Kc101Gawn, EachPublishedRowComesBackAtItsOwnAreaRatio) {
+    for (const PublishedRow& row : published_rows) {
+        const Kc101Run run = run_kc101(row.area_ratio, 16.0f);
+        for (int i = 1; i <= 11; ++i) {
+            const float expected = row.chords[i - 1];
+            EXPECT_NEAR(chord(run.st, i), expected, 2e-5f * expected) << row.area_ratio << "," << i;
+        }
+    }
+}
+
 TEST(Kc101Gawn, BetweenRowsTheChordFollowsTheParabolaOfTheFirstThreeRows) {
     // 0.725 lies between the 0.65 and 0.8 rows, so both candidate parabolas cover it.
     const Kc101Run run = run_kc101(0.725f, 16.0f);
     int differs_from_upper_parabola = 0;
     for (int i = 1; i <= 11; ++i) {
-        const double lower =
-            parabola(0.5, row_050[i - 1], 0.65, row_065[i - 1], 0.8, row_080[i - 1], 0.725);
+        const double lower = lower_parabola(i, 0.725);
         const double upper =
             parabola(0.65, row_065[i - 1], 0.8, row_080[i - 1], 0.95, row_095[i - 1], 0.725);
         EXPECT_NEAR(chord(run.st, i), lower, 2e-5 * lower) << i;
@@ -98,6 +133,19 @@
         if (std::abs(upper - lower) > 1e-3 * lower) ++differs_from_upper_parabola;
     }
     EXPECT_GT(differs_from_upper_parabola, 3);  // the choice of rows is visible
+}
+
+TEST(Kc101Gawn, BetweenTheFirstTwoRowsTheChordFollowsTheSameParabola) {
+    // 0.575 is halfway between the 0.5 and 0.65 rows, so a straight line would give their mean.
+    const Kc101Run run = run_kc101(0.575f, 16.0f);
+    int differs_from_line = 0;
+    for (int i = 1; i <= 11; ++i) {
+        const double lower = lower_parabola(i, 0.575);
+        const double line = (row_050[i - 1] + row_065[i - 1]) / 2.0;
+        EXPECT_NEAR(chord(run.st, i), lower, 2e-5 * lower) << i;
+        if (std::abs(line - lower) > 1e-3 * lower) ++differs_from_line;
+    }
+    EXPECT_GT(differs_from_line, 3);  // the curvature is visible
 }
 
 TEST(Kc101Gawn, SectionsAreFlatFacedSymmetricAboutMidChordWithoutSkewOrRake) {
@@ -119,6 +167,10 @@
         // Only interior points are checked here; the edge ordinates at points 1 and 9 are open or
         // closed by station, as the next test shows.
         for (int j = 2; j <= 8; ++j) EXPECT_EQ(run.st.yf(i, j), 0.0f) << i << "," << j;
+        // The points run from the trailing edge (1) to the leading edge (9), + forward.
+        EXPECT_FLOAT_EQ(run.st.xc(i, 9), chord(run.st, i) / 2.0f);
+        for (int j = 2; j <= 9; ++j)
+            EXPECT_GT(run.st.xc(i, j), run.st.xc(i, j - 1)) << i << "," << j;
     }
     EXPECT_EQ(run.model.rake_angle, 0.0f);
 }
@@ -150,6 +202,23 @@
     EXPECT_FLOAT_EQ(run.model.tm(1), 0.0365f * 3.0f);
 }
 
+TEST(Kc101Gawn, GeometryScalesWithTheDiameter) {
+    // A factor of 4 only moves the float exponent, so it brings no rounding of its own.
+    for (const PublishedRow& row : published_rows) {
+        expect_scaled_geometry(run_kc101(row.area_ratio, 4.0f), run_kc101(row.area_ratio, 1.0f),
+                               4.0f);
+    }
+    // The same between two rows.
+    expect_scaled_geometry(run_kc101(0.725f, 4.0f), run_kc101(0.725f, 1.0f), 4.0f);
+}
+
+TEST(Kc101Gawn, BladeCountOfTheModelChangesNothing) {
+    const Kc101Run four = run_kc101(0.725f, 2.0f);
+    for (const int blade_count : {3, 5}) {
+        expect_scaled_geometry(run_kc101(0.725f, 2.0f, blade_count), four, 1.0f);
+    }
+}
+
 // 0.5 and 1.1 are the ends of the accepted range; 0.49 and 1.11 are rejected below.
 TEST(Kc101Gawn, BothEndsOfTheAreaRatioRangeRunInsideTheTable) {
     const Kc101Run low = run_kc101(0.5f, 1.0f);
@@ -163,6 +232,18 @@
     EXPECT_NEAR(chord(high.st, 6), 15.53f / 16.0f, 1e-6f);
 }
 
+TEST(Kc101Gawn, ChordAtStation6GrowsThroughTheWholeAreaRatioRange) {
+    // The rows and the midpoints between them. Literals keep the last one from rounding past 1.1.
+    const float area_ratios[] = {0.5f,   0.575f, 0.65f,  0.725f, 0.8f,
+                                 0.875f, 0.95f,  1.025f, 1.1f};
+    float previous = 0.0f;
+    for (const float area_ratio : area_ratios) {
+        const float current = chord(run_kc101(area_ratio, 16.0f).st, 6);
+        EXPECT_GT(current, previous) << area_ratio;
+        previous = current;
+    }
+}
+
 TEST(Kc101Gawn, RejectsWhatTheTablesCannotGive) {
     EXPECT_THROW(run_kc101(0.49f, 1.0f), InputError);
     EXPECT_THROW(run_kc101(1.11f, 1.0f), InputError);
